The JSON writers repeat themselves. Four of them each spell out the closing messages, beeps and indented print. Two each walk a form's boxes and label captions with the same loops, and the main window's object has a box loop of its own. The compare writer also works out the whole difference in the middle of laying out its document. A change to a shared part must therefore be made in several places, and one is easily missed.

Give each shared part a single home, and separate working out the difference from writing the comparison. The printed JSON must stay the same: keys, order, values and formatting.

The output of these writers is a contract with whatever reads it, and the layout of that contract is spread over several functions. WritePowerJson, WriteCompareJson, WriteJson and WriteWindowJson each end with the same three statements: set "messages", set "beeps", then stream Dump(document, 2) and a newline. Nothing ties the four together, so if one is changed and another is not, two modes of the same program print differently shaped documents without any compile error.

The same applies to the contents of a form. SpeedForPowerObject loops over FieldCount, FieldNameAt and BoxAt, then over NamedLabels. WriteWindowJson has the same two loops with form in place of power, and a third loop of the same shape for NamedPanels. MainWindowObject writes its boxes too, but through AllFields, FieldName and Box, so the same idea appears there in a second spelling.

WriteCompareJson has a different problem. It is meant to lay out a document with "file", "current", "compared" and "difference", but most of its body is the calculation behind the last key: it collects figures from both set-ups, pairs them, parses them with a separator and then treats the speed for power figures specially. The layout is hard to see because of that arithmetic, and the arithmetic has no name of its own.

I want one function per shared part, all in the anonymous namespace, because the header's declarations are already what the callers need. AddBoxTexts takes any FormModelBase and writes its box texts. AddCaptions writes the captions of a list of named controls. DifferenceObject returns the "difference" object, and FinishDocument adds the messages and beeps and prints. The public writers then read as a list of what their document contains.

AddBoxTexts can serve all three forms because the speed for power model, the main window model and the companion windows' forms share FormModelBase as a base, and that base offers exactly the count, name and text by index that the existing loops use. For the main window this means going by index instead of by Field. A form model lists its rows in the enumeration's order, and FieldName, FieldNameAt and Box all resolve to the same row or box by that position, so the names, the texts and their order come out the same.

AddCaptions is a small template because labels and panels arrive as two different element types, NamedLabel and NamedPanel. Each unpacks into a name and a pointer to something with a caption, which is all the loop needs. The alternative is two functions with identical bodies, one for each type, and that would bring back a small version of the repetition I am trying to remove. The list may be a temporary returned by NamedLabels or NamedPanels. It is bound to a const reference for the duration of the call, so its lifetime is not a concern.

I leave the label loop in MainWindowObject alone. It skips lblFreeWheelingIndicator and every name that starts with dde_, so it is not the same loop as the others. Passing a filter into AddCaptions for a single user would make the simple case harder to read, and the exception is clearer where the main window's object is built.

Order matters because ordered_json keeps keys where they are first set. In the window writer the sequence is boxes, labels, panels, then OtherTexts, and a later entry with the same name replaces the value but keeps the earlier position. The helpers still assign through document[...] in that sequence, so a label that shares a box's name behaves as it does today. Using emplace or push_back would be wrong here, since emplace leaves an existing value in place instead of replacing it.

The same reasoning covers the end of the document. FinishDocument assigns "messages" and then "beeps" after everything else, as each writer does now. It takes the document by non-const reference, because it completes an object the writer already holds. Passing by value would mean either a copy of a large nested object or a std::move at each call, and neither brings anything here.

DifferenceObject keeps the present rules exactly. Figures are paired by position up to the shorter list, the separator comes from the current window, and only a pair for which Difference returns a value gets a key. The speed differences need both results to be reachable, while watts_per_kg needs only that both set-ups have a power model. When no pair gives a value and there is no power model, the result is still an empty object and not null, because it starts as Json::object().

As an example, take a comparison where both powers are reachable, at 30.0 and 31.5 km/h, and the set-ups give 3.10 and 3.25 W/kg. Under the present lines speed_kmh in "difference" is Rounded(1.5, 3), which prints as 1.5, and watts_per_kg is 0.15. Under the new lines the same expressions run inside DifferenceObject and print 1.5 and 0.15. If the second power is unreachable, both versions leave out speed_kmh and speed_mph and still give watts_per_kg.

For the closing part, take a plain run with no messages and two beeps. Today WriteJson ends its object with an empty "messages" array and "beeps" set to 2, indented by two, followed by one newline. Through FinishDocument the same two assignments and the same Dump call produce the same bytes. The calculator command calls the four writers with the arguments it already has, since their signatures do not move.

The comment at the top of the source describes how the documents are assembled, and it should name the shared steps so that the next person adds a key in the right place. The comments about pairing and about when the speed differences appear belong with the calculation, so they go with it into DifferenceObject.

Tests should pin the output and not the helpers. An exact comparison of the full text for each of the four writers is the strongest check, because it covers key order and the final newline as well as values. Useful inputs are a comparison with and without power models, one with an unreachable power on one side, and a companion window that has panels and other texts. Each of these should give identical text before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds the --json output with nlohmann's ordered_json, so keys come out in the order they are
  * first set. MainWindowObject gathers the main window's boxes, labels, program-wide values and
- * validation error. The power, compare and window writers start from it or nest it, then add the
- * messages and beeps. Each document is printed indented by two with a closing newline. QuotedText
- * reuses the same dump on a single string to quote texts in warnings.
+ * validation error. The power, compare and window writers start from it or nest it. AddBoxTexts and
+ * AddCaptions write a form's boxes and captions into a document, and DifferenceObject works out
+ * what a comparison reports. Every writer ends with FinishDocument, which adds the messages and
+ * beeps and prints the document indented by two with a closing newline. QuotedText reuses the same
+ * dump on a single string to quote texts in warnings.
  */
 #include "cli/calc_json.h"
 
@@ -39,14 +41,28 @@
     return value;
 }
 
+// The text of every box of a form, under the box's control name and in the order of the
+// form's rows.
+void AddBoxTexts(Json& document, const controls::FormModelBase& form) {
+    for (std::size_t i = 0; i < form.FieldCount(); ++i) {
+        document[std::string(form.FieldNameAt(i))] = form.BoxAt(i).text;
+    }
+}
+
+// The caption of every label or panel in a form's list, under its control name. A name the
+// document already has gets the new caption and keeps its position.
+template <class NamedControls>
+void AddCaptions(Json& document, const NamedControls& named) {
+    for (const auto& [name, control] : named) {
+        document[std::string(name)] = control->caption;
+    }
+}
+
 // Every box and label of the main window, the program-wide values its cycle leaves and the
 // validation error.
 Json MainWindowObject(const mainwindow::MainWindowModel& model) {
     Json document = Json::object();
-    for (const mainwindow::Field field : mainwindow::MainWindowModel::AllFields()) {
-        document[std::string(mainwindow::MainWindowModel::FieldName(field))] =
-            model.Box(field).text;
-    }
+    AddBoxTexts(document, model);
     for (const auto& [name, label] : model.NamedLabels()) {
         // The coasting indicator is told by whether it shows; the gear link's hidden
         // labels are no output.
@@ -96,12 +112,8 @@
     document["watts_per_kg"] = Rounded(figures.wattsPerKg, 2);
     document["time_seconds"] = figures.hasSpeed() ? Rounded(figures.seconds, 0) : Json(nullptr);
     // The window's own boxes and labels follow the computed figures, keyed by their names.
-    for (std::size_t i = 0; i < power.FieldCount(); ++i) {
-        document[std::string(power.FieldNameAt(i))] = power.BoxAt(i).text;
-    }
-    for (const auto& [name, label] : power.NamedLabels()) {
-        document[std::string(name)] = label->caption;
-    }
+    AddBoxTexts(document, power);
+    AddCaptions(document, power.NamedLabels());
     return document;
 }
 
@@ -114,25 +126,9 @@
     return document;
 }
 
-}  // namespace
-
-void WritePowerJson(const SpeedForPowerModel& power, const mainwindow::MainWindowModel& main,
-                    const std::vector<std::string>& messages, int beeps, std::ostream& out) {
-    // Here the power figures are the top level, and the main window is nested under "main".
-    Json document = SpeedForPowerObject(power);
-    document["main"] = MainWindowObject(main);
-    document["messages"] = messages;
-    document["beeps"] = beeps;
-    out << Dump(document, 2) << "\n";
-}
-
-void WriteCompareJson(const ComparedSetUp& current, const ComparedSetUp& compared,
-                      const std::string& file, const std::vector<std::string>& messages, int beeps,
-                      std::ostream& out) {
-    Json document = Json::object();
-    document["file"] = file;
-    document["current"] = SetUpObject(current);
-    document["compared"] = SetUpObject(compared);
+// Every figure that is a number in both set-ups, the second less the first; an empty object
+// when there is none.
+Json DifferenceObject(const ComparedSetUp& current, const ComparedSetUp& compared) {
     // The differences come from the texts the report shows, parsed with the current window's
     // separator. Figures are paired by position up to the shorter list. Only pairs for which
     // Difference gives a value get a key, named after the first set-up's figure.
@@ -145,30 +141,56 @@
             difference[first[i].name] = Number(change->value);
         }
     }
-    if (current.power != nullptr && compared.power != nullptr) {
-        const auto& a = current.power->Figures();
-        const auto& b = compared.power->Figures();
-        // The speed differences appear only when both set-ups reach the power. Watts per kg is
-        // always compared, second less first: 3.10 and 3.25 give 0.15 after rounding to two
-        // decimals.
-        if (a.result.isReachable() && b.result.isReachable()) {
-            difference["speed_kmh"] = Rounded(b.speedKmh - a.speedKmh, 3);
-            difference["speed_mph"] = Rounded(b.speedMph - a.speedMph, 3);
-        }
-        difference["watts_per_kg"] = Rounded(b.wattsPerKg - a.wattsPerKg, 2);
-    }
-    document["difference"] = difference;
+    if (current.power == nullptr || compared.power == nullptr) {
+        return difference;
+    }
+    const auto& a = current.power->Figures();
+    const auto& b = compared.power->Figures();
+    // The speed differences appear only when both set-ups reach the power. Watts per kg is
+    // compared whenever both have a power: 3.10 and 3.25 give 0.15 after rounding to two
+    // decimals.
+    if (a.result.isReachable() && b.result.isReachable()) {
+        difference["speed_kmh"] = Rounded(b.speedKmh - a.speedKmh, 3);
+        difference["speed_mph"] = Rounded(b.speedMph - a.speedMph, 3);
+    }
+    difference["watts_per_kg"] = Rounded(b.wattsPerKg - a.wattsPerKg, 2);
+    return difference;
+}
+
+// The end every document shares: the messages and beeps as its last keys, then the print,
+// indented by two with a closing newline.
+void FinishDocument(Json& document, const std::vector<std::string>& messages, int beeps,
+                    std::ostream& out) {
     document["messages"] = messages;
     document["beeps"] = beeps;
     out << Dump(document, 2) << "\n";
 }
 
+}  // namespace
+
+void WritePowerJson(const SpeedForPowerModel& power, const mainwindow::MainWindowModel& main,
+                    const std::vector<std::string>& messages, int beeps, std::ostream& out) {
+    // Here the power figures are the top level, and the main window is nested under "main".
+    Json document = SpeedForPowerObject(power);
+    document["main"] = MainWindowObject(main);
+    FinishDocument(document, messages, beeps, out);
+}
+
+void WriteCompareJson(const ComparedSetUp& current, const ComparedSetUp& compared,
+                      const std::string& file, const std::vector<std::string>& messages, int beeps,
+                      std::ostream& out) {
+    Json document = Json::object();
+    document["file"] = file;
+    document["current"] = SetUpObject(current);
+    document["compared"] = SetUpObject(compared);
+    document["difference"] = DifferenceObject(current, compared);
+    FinishDocument(document, messages, beeps, out);
+}
+
 void WriteJson(const mainwindow::MainWindowModel& model, const std::vector<std::string>& messages,
                int beeps, std::ostream& out) {
     Json document = MainWindowObject(model);
-    document["messages"] = messages;
-    document["beeps"] = beeps;
-    out << Dump(document, 2) << "\n";
+    FinishDocument(document, messages, beeps, out);
 }
 
 void WriteWindowJson(controls::ScriptedWindow& window, const mainwindow::MainWindowModel& main,
@@ -177,15 +199,9 @@
     // Boxes, labels, panels and OtherTexts are written in that order. A later entry with the same
     // name overwrites the earlier key's value and keeps its position.
     const controls::FormModelBase& form = window.Form();
-    for (std::size_t i = 0; i < form.FieldCount(); ++i) {
-        document[std::string(form.FieldNameAt(i))] = form.BoxAt(i).text;
-    }
-    for (const auto& [name, label] : form.NamedLabels()) {
-        document[std::string(name)] = label->caption;
-    }
-    for (const auto& [name, panel] : form.NamedPanels()) {
-        document[std::string(name)] = panel->caption;
-    }
+    AddBoxTexts(document, form);
+    AddCaptions(document, form.NamedLabels());
+    AddCaptions(document, form.NamedPanels());
     for (const auto& [name, text] : window.OtherTexts()) {
         document[name] = text;
     }
@@ -193,9 +209,7 @@
     // main window as the companion window left it.
     document["sounds"] = window.SoundsPlayed();
     document["main"] = MainWindowObject(main);
-    document["messages"] = messages;
-    document["beeps"] = beeps;
-    out << Dump(document, 2) << "\n";
+    FinishDocument(document, messages, beeps, out);
 }
 
 std::string QuotedText(std::string_view text) {
